The image information text names only some of the standard Exif metering modes and exposure programs. A photo taken in manual exposure, or with average metering, shows no line for that setting, just as if the camera had recorded nothing. Please also name average, multi-spot and partial metering, and the manual, creative, action, portrait and landscape programs, under the existing labels. Users who check how a picture was taken need this, manual exposure above all. Codes that already have a text keep it, and unknown, other or reserved codes still add no line.

The mode lines of the information text come from two switches, one on `info.meteringMode` and one on `info.exposureProgram`. The first handles 2, 3 and 5, and the second handles 2, 3 and 4. Everything else reaches `default: break;` and adds nothing. That is right for a code that means nothing, but the switches also drop codes to which the Exif standard gives a definite meaning. In that numbering, metering 1 is average, 4 is multi-spot and 6 is partial, while program 1 is manual, 5 is creative, 6 is action, 7 is portrait and 8 is landscape.

The texts already present agree with that numbering: 2 is center weight, 3 is spot and 5 is matrix for metering, and 2, 3 and 4 are program, aperture priority and shutter priority for exposure. So the record probably carries the Exif values unchanged, and the missing codes can be named without any translation. How the reader stores these two tags still has to be checked, but a remapped value would already make the present texts wrong.

Take a record with `meteringMode` 1 and `exposureProgram` 1, which is a camera on manual with average metering. Today both switches fall through to `default`, and neither a metering line nor an exposure line appears. The user cannot tell this photo from one whose file lacks the tags. With the change, the same record gives "Metering Mode: average" and "Exposure     : manual", each on its own line. A record with `meteringMode` 5 and `exposureProgram` 2 gives "Metering Mode: matrix" and "Exposure     : program (auto)" both before and after, character for character.

I could simply add more cases to the two switches, but each case there repeats the label, its padding and the newline. With six metering texts and eight program texts, that makes fourteen copies of two prefixes, and one wrong space would misalign a line. I prefer two small functions that map a code to its text, in the same form as `EncodingText`, so that each label is written once where the line is appended. A table indexed by the code would also work, but it needs a bounds check against bad values from a file, whereas a switch handles any int through its `default`.

The functions differ from `EncodingText` in one respect: their `default` returns a null pointer instead of "Unknown". An "Unknown" text would put a new line into the box for every record left at 0, including those whose file has no such tag, and that is not wanted. Null means that the line is left out, so 0, the metering code 255 for "other", negative values and reserved numbers stay silent as they are now. The caller tests the pointer before it formats, so null never reaches `%s`.

The order of the lines stays metering first, then exposure program, then JPEG quality. I leave the quality switch alone, because its codes are not part of these two Exif lists and I have no grounds for naming further values. The white balance line above also keeps its behaviour, including its "cloudy" fallback. Its comment, however, says that the switches below skip codes they don't list, and two of those switches go away. The comment therefore has to speak of the lines below instead, and of codes that have no text of their own.

The information box passes the returned string straight to `MessageBox`, so the new lines appear there without any change on that side. The signature of `FormatImageInfo` is not touched. The visible difference is limited to records that hold one of the eight newly named codes, whose text grows by one or two lines. The existing reader tests also format records, so it is worth checking that none of them expects such a code to stay silent.

A test should pin down the full line for each of the eight new codes, with the padding before the colon included. It should also hold the six existing texts fixed. Finally, it should check that 0 and 255 for metering, and 0 and 9 for the program, produce neither label, since 9 is the first value past the named programs.

@@ -68,6 +68,38 @@
     }
 }
 
+// The cases are the Exif metering mode codes. Null means that no metering line is shown: for 0
+// (unknown), 255 (other) and the reserved codes.
+const char* MeteringText(int mode)
+{
+    switch (mode) {
+    case 1: return "average";
+    case 2: return "center weight";
+    case 3: return "spot";
+    case 4: return "multi-spot";
+    case 5: return "matrix";
+    case 6: return "partial";
+    default: return nullptr;
+    }
+}
+
+// The cases are the Exif exposure program codes. Null means that no program line is shown: for 0
+// (not defined) and the reserved codes.
+const char* ExposureProgramText(int program)
+{
+    switch (program) {
+    case 1: return "manual";
+    case 2: return "program (auto)";
+    case 3: return "aperture priority (semi-auto)";
+    case 4: return "shutter priority (semi-auto)";
+    case 5: return "creative program (depth of field)";
+    case 6: return "action program (fast shutter)";
+    case 7: return "portrait mode";
+    case 8: return "landscape mode";
+    default: return nullptr;
+    }
+}
+
 // A value of 0 counts as not recorded and leaves its line out, so a true exposure bias of 0 is not
 // shown either.
 void AppendExposureLines(std::string& text, const RawImageInfo& info)
@@ -102,23 +134,15 @@
 {
     static const char* const kLight[] = {"sunny", "fluorescent", "incandescent"};
     // Values 1 to 3 pick kLight[0] to kLight[2]; every other nonzero value reads "cloudy". The
-    // switches below differ: a code they don't list adds no line.
+    // lines below differ: a code without a text of its own adds no line.
     if (info.whiteBalance != 0)
         Append(text, "Whitebalance : %s\n",
                info.whiteBalance >= 1 && info.whiteBalance <= 3 ? kLight[info.whiteBalance - 1]
                                                                  : "cloudy");
-    switch (info.meteringMode) {
-    case 2: text += "Metering Mode: center weight\n"; break;
-    case 3: text += "Metering Mode: spot\n"; break;
-    case 5: text += "Metering Mode: matrix\n"; break;
-    default: break;
-    }
-    switch (info.exposureProgram) {
-    case 2: text += "Exposure     : program (auto)\n"; break;
-    case 3: text += "Exposure     : aperture priority (semi-auto)\n"; break;
-    case 4: text += "Exposure     : shutter priority (semi-auto)\n"; break;
-    default: break;
-    }
+    if (const char* metering = MeteringText(info.meteringMode))
+        Append(text, "Metering Mode: %s\n", metering);
+    if (const char* program = ExposureProgramText(info.exposureProgram))
+        Append(text, "Exposure     : %s\n", program);
     switch (info.jpegQuality) {
     case 1: text += "Jpeg Quality : basic\n"; break;
     case 2: text += "Jpeg Quality : normal\n"; break;
